The interface turns Arabic only when the language is set to exactly "ar". A regional locale name such as "ar_EG" or "ar-SA", which is how systems commonly name the language, silently gives English texts and a left-to-right layout. Regional Arabic names written with an underscore or a hyphen should give the Arabic texts and the right-to-left layout, just as "ar" does. Other languages must stay as they are.

Both T() and languageIsRightToLeft() decide whether the language is Arabic by comparing g_lang with the literal "ar". That works for the default, but locale names usually carry a region: QLocale::name() gives the form "ar_EG", and language tags are written like "ar-SA". With either value T() returns its argument untouched and languageIsRightToLeft() returns false. Nothing signals the mismatch, so an Arabic user would simply see an English window laid out left to right.

One way out is to make whoever assigns g_lang cut the region off first. That puts the burden on each place that sets the variable, and forgetting it fails silently. The meaning of the value is decided here, so I prefer to widen the test here. The comparison also exists twice, once negated, and widening the two copies separately invites them to drift apart. Arabic text in a left-to-right dialog would be worse than either consistent state. I therefore put the rule in one helper, languageIsArabic(), in the unnamed namespace, and let both functions ask it. The notice and the dialogs that set their layout direction from languageIsRightToLeft() then follow without any change of their own.

A plain startsWith("ar") would be too loose, because "arn" is the code of another language, Mapudungun. The helper accepts the bare code, or the code followed directly by an underscore or a hyphen. What comes after the separator is not examined, so "ar_EG.UTF-8" also counts as Arabic, and so does a malformed "ar_". Checking region names would need a list that brings nothing here, since there is one Arabic text per key. Case still matters as it does today: "AR" is not taken for Arabic. An empty g_lang fails the startsWith() check, so the character after the code is read only when the string is longer than the code.

Take g_lang as "ar_EG" and the text "Its first bytes differ from those on the disk". Today the inequality with "ar" holds, so T() returns the English sentence, and languageIsRightToLeft() gives false. With the helper, the prefix matches and the third character is an underscore, so T() goes on to the table and returns the Arabic sentence, while languageIsRightToLeft() gives true. With "arn" the third character is "n", so the text stays English and the layout left to right, as now. For "ar" and "en" both functions give what they give today.

The comment on g_lang says that any value other than "ar" means English, so it has to change along with the rule. A test should set "ar_EG" and "ar-SA" and check the text and the direction together, then do the same for "en" and "arn" with the opposite result, and restore g_lang afterwards because it is global. It still has to be checked whether other code compares g_lang with "ar" itself, since such a place would not recognise the regional names.

@@ -10,8 +10,9 @@
 
 #include <utility>
 
-// Both functions below compare this with the literal "ar"; any other value leaves every text in
-// English and the layout left to right.
+// Both functions below ask languageIsArabic() about this value. "ar" is Arabic, and so is a locale
+// name built on it, such as "ar_EG" or "ar-SA"; any other value leaves every text in English and
+// the layout left to right.
 QString g_lang = QStringLiteral("ar");
 
 namespace {
@@ -254,12 +255,27 @@
     {"Its first bytes differ from those on the disk", "أول بايتاته تختلف عمّا على القرص"},
 };
 
+// True while g_lang names Arabic: the bare code "ar", or that code followed by '_' or '-' and a
+// region, as locale names and language tags write it. The separator is required because a longer
+// code may begin with the same two letters and mean another language, as "arn" does. What follows
+// the separator is not examined, since the table holds one Arabic for all regions.
+bool languageIsArabic()
+{
+    const QLatin1String code("ar");
+    if (!g_lang.startsWith(code))
+        return false;
+    if (g_lang.size() == code.size())
+        return true;
+    const QChar separator = g_lang.at(code.size());
+    return separator == QLatin1Char('_') || separator == QLatin1Char('-');
+}
+
 } // namespace
 
 QString T(const QString &text)
 {
     // Outside Arabic no lookup is made at all, so the table costs nothing there.
-    if (g_lang != QLatin1String("ar"))
+    if (!languageIsArabic())
         return text;
     // A linear scan that stops at the first equal key, so a miss compares against every entry.
     // T("Server error: HTTP %1") matches, but the same text with its number already filled in does
@@ -278,5 +294,5 @@
 {
     // Tied to g_lang rather than to the table, so it stays true even for texts that have no
     // translation.
-    return g_lang == QLatin1String("ar");
+    return languageIsArabic();
 }
